Some failed-read tests for FTP replies pass even when the client misbehaves. The invalid-code checks would miss a code left over from an earlier reply or a mangled text, and the cut multi-line case accepts a timeout as the peer's close. They should catch these faults.

The invalid-code loop declares a fresh `Reply` for every input, and a fresh `Reply` already has a zeroed `ReplyCode`. The check that `ReplyCode[0]` is zero after the failed read therefore holds even if `ReadReply` never touches the code. The text check is also weak, because it only asks that the text is not empty. For `hello`, a client that stores `h`, or keeps the line end, passes just as well as one that stores `hello`.

The claim in the comment, that a failed read clears the code, needs a `Reply` that holds a code beforehand. I let each round first read `220 ready` into the same object and assert that its code is `220`. The invalid line then goes into that object, so with `hello` the code must go from `220` to empty and the text must be exactly `hello`. A client that leaves the old code in place passes today and fails under the new checks. I could set `ReplyCode` by hand instead, but a real successful read also covers reusing one `Reply` for consecutive replies. Using a valid reply in every round, not just once before the loop, matters because after the first failure the code is already clear and the later inputs would again prove nothing.

The multi-line case has a similar hole. It checks only that the read fails and that the connection is gone, yet a receive timeout has the same two effects. `FakeSocket` raises a timeout as soon as its queue is empty, so a client that ignored the peer's close and received again would still pass. The box text separates the two outcomes, so I expect exactly one box, saying `The server closed the connection.`. `ReadReply` probably reports the close through the same path as `ReadReplyLine`, which would give that text once.

The inputs in the loop stay the same five. I hold them without the line end and append CR LF when queueing, so the same literal serves as the expected text. They are plain ASCII, so widening them character by character is exact. The closing checks after the loop must still hold, because a valid `220` reply neither drops the connection nor shows a box.

@@ -124,14 +124,19 @@
 {
     // The cases cover a first digit above 5, no code at all, a single digit, a second digit above
     // 5, and a first digit of 6.
-    for (const char* text : {"999 nine\r\n", "hello\r\n", "2\r\n", "260 x\r\n", "600 x\r\n"})
+    for (const char* text : {"999 nine", "hello", "2", "260 x", "600 x"})
     {
-        fake->QueueReceive(text);
+        // The reply first holds a valid code and text, so anything left from them is noticed.
+        fake->QueueReceive("220 ready\r\n");
         Reply reply;
+        ASSERT_TRUE(client->ReadReply(reply, true)) << text;
+        ASSERT_EQ(reply.Code(), L"220") << text;
+        const std::string line = text;
+        fake->QueueReceive(line + "\r\n");
         EXPECT_FALSE(client->ReadReply(reply, true)) << text;
         // A failed read clears the code but keeps the text received.
         EXPECT_EQ(reply.ReplyCode[0], L'\0') << text;
-        EXPECT_FALSE(reply.text.empty()) << text;
+        EXPECT_EQ(reply.text, std::wstring(line.begin(), line.end())) << text;
     }
     // Garbage is not a lost connection.
     EXPECT_TRUE(client->IsConnected());
@@ -171,6 +176,9 @@
     Reply reply;
     EXPECT_FALSE(client->ReadReply(reply, true));
     EXPECT_FALSE(client->IsConnected());
+    // A receive timeout would fail the read and drop the connection too; the box tells that the
+    // peer's close ended it.
+    EXPECT_THAT(Boxes().Texts(), ElementsAre(L"The server closed the connection."));
 }
 
 TEST_F(ReplyReadingTest, EndlessContinuationLinesStopAtTheReplyLimit)
